The window tests leave gaps in how real input reaches the SDK's screens. Escape is tried on the inbox but not on an open card, and the inbox is driven at one surface scale. No case clicks an inbox row, and a backdrop click is not checked to leave the card open. After a window resize, nothing shows that the card's button still takes clicks. Please cover these, plus a click on the card's text and a press dragged off its button, with the new card and inbox cases at scales 1 and 2. Existing checks must stay as strict.

The tests here drive a real window through XTest, so their value lies in showing that a press at a screen position, or a key, ends up at the right receiver. That receiver is either the SDK's screen or the app underneath. The card's button and the inbox's wheel scrolling are already exercised. The weaker side is the input that should close a screen by another route, or that should do nothing at all.

Escape is the clearest example. The inbox test presses it once, waits until isPresenting() is false, looks for the app's green at 187, 300, and requires appEscapes to be 0. It then presses Escape again and waits for appEscapes to reach 1. That is the right contract for any SDK screen, yet it is written inline for the inbox alone. The card has its own Escape handling, which acts as its close cross does, so the inbox's result says little about the card.

I could copy those lines into a card test, but the opened message needs them too, and three copies would drift apart. I prefer one shared fixture, QtScreenTest, with a method that holds the whole sequence. The inbox test then calls the method and keeps every check it has: the closing, the green pixel, the zero count and the final count of 1. Only the failure text becomes neutral, because it now speaks of the screen rather than the inbox.

The same fixture is the natural home for the scale parameter. QtCardTest already derives from WithParamInterface, while QtInboxTest derives from plain QtHostFixture and therefore cannot take a scale. Scale matters for input because the helpers multiply points by the scale before they hand a position to XTest. With the window at the screen's origin, a click at 187, 400 goes to device pixel 187, 400 at scale 1 and to 374, 800 at scale 2. If the surface failed to divide by 2 again, the press would land at point 374, 800, which is below a window 667 points high.

I leave the existing scrolling test as a TEST_F instead of turning it into a parameterised one. Converting it would change its full test name, and something outside may select tests by name. A fixture can serve both forms, as QtCardTest already does, so only the new inbox case is a TEST_P. The function that builds the Scale1 and Scale2 suffixes moves out of the lambda because two suites now need it. The names it yields for the card are the same as before.

The backdrop check deserves sharpening too. Today the test clicks at 10, 10, waits 200 ms and requires app->clicks to be 0. Suppose a card wrongly treated that click as a request to close. The count would still be 0, so this step would pass, and the test would fail only later, while waiting for the button's URL, with nothing pointing at the backdrop. With the new lines the step itself fails at isPresenting(), and its message names the backdrop click.

The wait has to grow for that check to mean anything. A screen takes 0.3 s to appear or disappear on a host, so a card that began to close could probably still count as presented after 200 ms. I use 500 ms, kept as kReactionMs in the shared fixture, and the other cases that expect nothing to happen use the same value. Half a second per negative check is a fair price for one that cannot pass merely by looking too early.

Two more inputs must leave the card alone. One is a click at 60, 400, which lies in the card but above the button that starts at 546.5. The other is a press at 60, 568, inside the button, that is released at 60, 400. The host surface defines a short press as a tap and a longer move as a swipe, and 168 points is clearly a longer move, so the button must not fire. After both, the card must still be up, no URL may have been opened, and the app must have counted no clicks.

A test made only of things that do not happen can pass because the input never arrived. So the same case ends with an ordinary click at 60, 568 and requires exactly one opened URL. This shows that the button was live all along and that the abandoned press did not leave it stuck. An opening that came late from the earlier drag, but within its 500 ms wait, would be caught before this click by the check that no URL was opened.

The Escape case for the card adds one check after the shared sequence: the list of opened URLs must be empty. Closing a card by keyboard is a refusal, and it would be a poor surprise if it also followed the button's link. I check this after the second Escape, so both key presses have been handled by then.

The resize test currently proves that the card is redrawn in its new place, through its centre and an exact pixel inside its left edge. It does not show that hit testing moved with the drawing. The button is the card's last 44 points, so a click at the frame's midX and 22 points above its maxY falls in the middle of the button wherever the card now sits. I compute the point from the frame already read there, since a fixed position would repeat layout numbers that the test otherwise avoids.

For the inbox I click a row at 187, 400, a position where the list already takes the wheel. Twenty rows of 81 points are 1620 points of content, so a row should be under that point. The messages are read off the main thread, so I first wait until isLoading() is false, and then confirm that no message is selected yet. After the click I wait for a selected message and compare screenshots, which ties the state to something a person would see. I do not assert which message it is, because that would depend on the header's height and on the order of messages saved almost together.

Escape on the opened message should close the whole inbox, not go back to the list. The shared method covers that well: isPresenting() must become false, and the app's green must show at 187, 300, where a remaining list would be drawn instead. The same call also shows that the app's shortcut did not fire when the message took the key. If Escape only went back one level, the wait for isPresenting() would time out with the text that Escape did not close the screen.

I keep the close cross out of this. Clicking it needs its position in window coordinates, and the way its frame relates to the card still has to be checked, whereas Escape reaches the same dismissal without guessing a point. Nothing in the SDK or in the host fixture needs to change, since the drag goes through the existing XTest client and the rest uses accessors that the screens already offer. The new cases follow the existing pattern of returning early when start() skips or fails, so a machine without Xvfb still skips them.

@@ -46,9 +46,31 @@
             {"button_one_color", "#ffffff"}}}};
 }
 
-// Parameterised by the surface scale given to start(); the TEST_F below reuses this fixture
-// without a parameter and passes 1 itself.
-struct QtCardTest : QtHostFixture, ::testing::WithParamInterface<int> {
+// The name of a parameterised test's run: Scale1, Scale2.
+std::string scaleName(const ::testing::TestParamInfo<int>& p) { return "Scale" + std::to_string(p.param); }
+
+// What the card's and the inbox's tests share. Parameterised by the surface scale given to
+// start(); the TEST_Fs below reuse the fixtures without a parameter and pass 1 themselves.
+struct QtScreenTest : QtHostFixture, ::testing::WithParamInterface<int> {
+  // Longer than the 0.3 s a screen takes to close, so one that wrongly began to close is gone.
+  static constexpr int kReactionMs = 500;
+
+  // With an SDK screen up, the first Escape is the screen's and the second the app's.
+  void expectEscapeClosesTheScreenFirst() {
+    x->key(XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return !qt::attachedSurface()->isPresenting(); })) << "Escape did not close the screen";
+    settle();
+    EXPECT_TRUE(nearColor(pixel(187, 300), kAppGreen)) << std::hex << pixel(187, 300);
+    // The screen is closed first by the Escape key, so the app's own Escape shortcut must not also
+    // fire.
+    EXPECT_EQ(appEscapes, 0) << "the SDK's screen took Escape, not the app's shortcut";
+    // Escape with nothing up is the app's.
+    x->key(XK_Escape);
+    EXPECT_TRUE(waitFor([&] { return appEscapes == 1; }));
+  }
+};
+
+struct QtCardTest : QtScreenTest {
   // Presents from the attached surface's root on the SDK's main thread through onMain, then
   // settles, so frames and pixels read afterwards are final.
   std::shared_ptr<KelvanePopupViewController> present() {
@@ -102,8 +124,11 @@
   click(10, 10);
   // The point 10, 10 is backdrop, so app->clicks staying 0 shows the card's modality swallowing
   // the click.
-  spinFor(200);
-  EXPECT_EQ(app->clicks, 0);
+  spinFor(kReactionMs);
+  EXPECT_EQ(app->clicks, 0);
+  // The card neither closes nor opens its URL for it.
+  EXPECT_TRUE(qt::attachedSurface()->isPresenting()) << "a click on the backdrop closed the card";
+  EXPECT_TRUE(urls->opened().empty());
 
   // The point 568 is inside the button, between 546.5 and the card's bottom at 590.5.
   click(60, 568);
@@ -120,9 +145,39 @@
   EXPECT_TRUE(waitFor([&] { return app->clicks == 1; }));
 }
 
-// Runs the card test at scales 1 and 2, named Scale1 and Scale2.
-INSTANTIATE_TEST_SUITE_P(Scales, QtCardTest, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) { return "Scale" + std::to_string(p.param); });
+// Runs the card's TEST_Ps at scales 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Scales, QtCardTest, ::testing::Values(1, 2), scaleName);
+
+TEST_P(QtCardTest, EscapeClosesTheCardWithoutOpeningItsUrl) {
+  start(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  present();
+  expectEscapeClosesTheScreenFirst();
+  EXPECT_TRUE(urls->opened().empty()) << "Escape opened the button's URL";
+}
+
+TEST_P(QtCardTest, AClickOnTheTextOrADragOffTheButtonLeavesTheCardOpen) {
+  start(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  present();
+  // The point 60, 400 is in the card, above the button, which starts at 546.5.
+  click(60, 400);
+  spinFor(kReactionMs);
+  EXPECT_TRUE(qt::attachedSurface()->isPresenting()) << "a click on the text closed the card";
+  // A press on the button let go 168 points higher is a swipe, not a tap.
+  auto [fromX, fromY] = onScreen(60, 568);
+  auto [toX, toY] = onScreen(60, 400);
+  x->drag(fromX, fromY, toX, toY);
+  spinFor(kReactionMs);
+  EXPECT_TRUE(qt::attachedSurface()->isPresenting()) << "a drag off the button closed the card";
+  EXPECT_TRUE(urls->opened().empty());
+  EXPECT_EQ(app->clicks, 0);
+
+  // The button was live all along: a plain click on it opens the URL, once.
+  click(60, 568);
+  ASSERT_TRUE(waitFor([&] { return !urls->opened().empty(); }));
+  EXPECT_EQ(urls->opened().size(), 1u);
+}
 
 TEST_F(QtCardTest, AResizedWindowRelaysOutTheOpenCard) {
   start(1);
@@ -142,9 +197,12 @@
   // The point f.x() + 4 is just inside the card's new left edge; an exact match shows the card was
   // redrawn there after the relayout.
   EXPECT_EQ(pixel(f.x() + 4, 400), kCard) << std::hex << pixel(f.x() + 4, 400);
-}
-
-struct QtInboxTest : QtHostFixture {
+  // The button is the card's last 44 points, so 22 above the new bottom edge is its middle.
+  click(f.midX(), f.maxY() - 22);
+  EXPECT_TRUE(waitFor([&] { return !urls->opened().empty(); })) << "the click missed the moved button";
+}
+
+struct QtInboxTest : QtScreenTest {
   // Saves the inbox messages, with ids in-0 up to in-(messages − 1), in the shared store before
   // the list is created, then presents the list inside a navigation controller.
   std::shared_ptr<KelvaneAppInboxTableViewController> presentInbox(int messages) {
@@ -189,17 +247,31 @@
   // Wheel presses over the list must not count as clicks on the app's widget.
   EXPECT_EQ(app->clicks, 0);
 
-  x->key(XK_Escape);
-  ASSERT_TRUE(waitFor([&] { return !qt::attachedSurface()->isPresenting(); }));
-  settle();
-  EXPECT_TRUE(nearColor(pixel(187, 300), kAppGreen)) << std::hex << pixel(187, 300);
-  // The inbox is closed first by the Escape key, so the app's own Escape shortcut must not also
-  // fire.
-  EXPECT_EQ(appEscapes, 0) << "the inbox took Escape, not the app's shortcut";
-  // Escape with nothing up is the app's.
-  x->key(XK_Escape);
-  EXPECT_TRUE(waitFor([&] { return appEscapes == 1; }));
-}
+  expectEscapeClosesTheScreenFirst();
+}
+
+TEST_P(QtInboxTest, AClickedRowOpensItsMessageAndEscapeClosesTheWholeInbox) {
+  start(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  auto list = presentInbox(20);
+  // The messages are read off the main thread; the rows are there once the read has ended.
+  ASSERT_TRUE(waitFor([&] { return !list->isLoading(); }));
+  settle();
+  ASSERT_FALSE(list->selectedNotification().has_value());
+  const XPixels before = x->screenshot();
+  // Twenty rows of 81 points reach far below the point 187, 400.
+  click(187, 400);
+  ASSERT_TRUE(waitFor([&] { return list->selectedNotification().has_value(); })) << "the click did not reach a row";
+  settle();
+  EXPECT_NE(x->screenshot().rgb, before.rgb) << "the message did not show";
+  shot("qt-inbox-message-scale" + std::to_string(GetParam()));
+  EXPECT_EQ(app->clicks, 0);
+  // Escape on the message does not go back to the list: the app's content shows again.
+  expectEscapeClosesTheScreenFirst();
+}
+
+// Runs the inbox's TEST_P at scales 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Scales, QtInboxTest, ::testing::Values(1, 2), scaleName);
 
 }  // namespace
 }  // namespace kelvane::test
